When the menu scene lacks the page that is asked for, the Show functions of UIManager still close the open page, so the player is left on an empty screen with no way back. A request for a missing menu, level selection, upgrade or setting page should leave the open page and its music as they are and log a warning that names the missing page. If the scene starts on a missing upgrade or level selection page, it should open the menu page instead, when there is one. Requests for pages that exist must behave as they do today.

Each of the four Show functions calls HideAll first and then passes its page reference to the local helper open. That helper tests the pointer and silently does nothing when it is null. HideAll has already closed the other pages by then, so a null reference means that everything is closed and nothing is opened.

Take a scene with a menu page and no level selection page, where the menu page is open with clip 0. Today ShowLevelSelectionPage closes the menu page, opens nothing and calls PlayBgSounds(1). The player hears the level selection music over an empty screen. The buttons that could lead elsewhere sit on pages that are now closed, so the only way out is probably to restart the game.

The null test in open is not wrong in itself, since it prevents a crash. The trouble is its position: the absence of the page is discovered after the step that cannot be taken back. The decision has to come before HideAll, and it has to be the same in all four functions.

I could put a check at the top of each Show function, but the four bodies already repeat the same sequence and differ only in the page and the clip. Four copies of the check would be four chances to diverge. I prefer one local function, show, which receives a description of the wanted page: its name for the log, a way to find it in the manager, and its music index. The setting page leaves the music alone, so its entry carries the marker kKeepMusic, which is never passed to PlayBgSounds.

The descriptions also give HideAll its list. It closes the menu, level selection, setting and upgrade pages in that order, and the table keeps this order, because a page's Close may have effects that depend on it. HideAll remains the public function that closes the managed pages, and show calls it instead of closing pages itself.

To know whether there is something to keep, I look for a managed page whose isOpen is true. If the wanted page is missing and such a page exists, show logs a warning and returns before HideAll and before the music call. In the example, ShowLevelSelectionPage now writes "The menu scene has no level selection page; the menu page stays open". The menu page is never closed, and clip 0 plays on without a restart.

The music has to stay together with the page. Switching to clip 1 while the menu page remains visible would signal a page change that did not happen. Returning early handles this without a separate rule, and it holds for the setting page too, which has no clip of its own.

When the wanted page is missing and no managed page is open, there is nothing to protect. I let that case continue as it does today: HideAll runs, nothing is opened, and the music of the requested page is selected. The difference is the warning, which then ends in "no page is open". A manager that is set up with only a music source therefore still answers ShowMenuPage with clip 0.

The start of the scene needs its own rule. In onStart no page has been chosen yet, so a page that happens to be active is only what the scene was saved with, and keeping it would be arbitrary. If nothing is active, the general rule would leave the screen empty. The menu page is the natural substitute, because onStart already opens it when no flag asks for anything else.

So a helper, firstPage, returns the wanted entry if its page exists and the menu entry otherwise. With UIcontrol::Showupgrade set, no upgrade page and a menu page present, the present code closes the managed pages and asks for clip 1. With the helper, the scene opens the menu page with clip 0 and logs "The menu scene has no upgrade page; it starts on the menu page". If the menu page is missing as well, the helper returns the original entry, and show treats it like any other request for a missing page.

The flags keep their handling. The upgrade branch still clears isFromIngame and UIcontrol::Showupgrade and returns, even when the menu page stands in, so a request that could not be met does not come back at the next start. That branch also still leaves before ContinueLevelCount is set to 0. Changing that only for the substitute would make the counter depend on how the scene is built, which is a separate question.

For pages that exist, the sequence must not change. The wanted page is still closed with the others and then opened again, even if it was already showing. I considered skipping that when the page is already open, but opening has effects of its own: MenuPage's Open pads the stars string and reports the page. The page is also looked up again after HideAll, just as the reference is read after HideAll now, so show holds no pointer across the Close calls.

Callers need no adjustment. The signatures and the names registered for calls by name remain, and other code reaches the manager through the same functions. The settings page, for instance, goes back through ShowMenuPage. If the menu page is missing there, the player now stays on the settings page instead of losing it. The opening comment of the file describes the closing and the choice at start without exceptions, so it has to mention both new rules.

Tests should cover a missing level selection page with the menu page open, checking that the menu page is still open, that the clip is unchanged and that the warning is logged. A second case should start the scene with Showupgrade set and no upgrade page, and expect the menu page, clip 0 and both flags cleared. A third should call ShowMenuPage on a manager without pages and still expect clip 0. With all pages present, a walk through the four Show functions should find one managed page open after each call, with the music changing for every page except the setting page.

@@ -1,6 +1,7 @@
 /*
  * Keeps the menu scene on one page at a time by closing the four managed pages before opening the
- * wanted one. At start, static flags that outlive a scene choose the first page and are then
+ * wanted one. When the scene lacks the wanted page, the page that is open stays. At start, static
+ * flags that outlive a scene choose the first page (the menu page for a missing one) and are then
  * cleared, so a request counts once. PlayBgSounds checks the stored music switch at each call, so
  * its callers pass a clip number without checking it themselves.
  */
@@ -34,11 +35,54 @@
            MK_METHOD(UIManager, HideLoadingPage), MK_METHOD(UIManager, PlayBgSounds))
 
 namespace {
-void open(Page* page) {
-    if (page) page->Open();
+constexpr int kKeepMusic = -1;
+
+// What switching to one of the managed pages needs.
+struct ManagedPage {
+    const char* name;                // as the log writes it
+    Page* (*find)(const UIManager&); // gives null when the scene has no such page
+    int music;                       // index for PlayBgSounds, or kKeepMusic
+};
+
+constexpr ManagedPage kMenuPage{"menu", [](const UIManager& m) -> Page* { return m._menupage.get(); }, 0};
+constexpr ManagedPage kLevelSelectionPage{
+    "level selection", [](const UIManager& m) -> Page* { return m._levelselectionpage.get(); }, 1};
+constexpr ManagedPage kSettingPage{
+    "setting", [](const UIManager& m) -> Page* { return m._settingpage.get(); }, kKeepMusic};
+constexpr ManagedPage kUpgradePage{
+    "upgrade", [](const UIManager& m) -> Page* { return m._upgradepage.get(); }, 1};
+
+// In the order in which HideAll closes them.
+constexpr const ManagedPage* kManagedPages[] = {&kMenuPage, &kLevelSelectionPage, &kSettingPage,
+                                                &kUpgradePage};
+
+const ManagedPage* openPage(const UIManager& manager) {
+    for (const ManagedPage* entry : kManagedPages)
+        if (const Page* page = entry->find(manager); page && page->isOpen()) return entry;
+    return nullptr;
 }
-void close(Page* page) {
-    if (page) page->Close();
+
+// At start a page that is already open was not chosen by anyone, so the menu page stands in for a
+// missing one. Without a menu page the request goes on unchanged.
+const ManagedPage& firstPage(const UIManager& manager, const ManagedPage& wanted) {
+    if (wanted.find(manager) || !kMenuPage.find(manager)) return wanted;
+    Log::warn(std::string("The menu scene has no ") + wanted.name + " page; it starts on the menu page");
+    return kMenuPage;
+}
+
+// A missing page is noticed before anything closes, so the open page and its music can stay. With
+// no page open there is nothing to keep, and the request still picks its music.
+void show(UIManager& manager, const ManagedPage& wanted) {
+    if (!wanted.find(manager)) {
+        const ManagedPage* current = openPage(manager);
+        const std::string outcome =
+            current ? std::string("the ") + current->name + " page stays open" : "no page is open";
+        Log::warn(std::string("The menu scene has no ") + wanted.name + " page; " + outcome);
+        if (current) return;
+    }
+    manager.HideAll();
+    if (Page* page = wanted.find(manager)) page->Open();
+    if (wanted.music != kKeepMusic) manager.PlayBgSounds(wanted.music);
 }
 } // namespace
 
@@ -55,14 +99,14 @@
     // The upgrade request wins over isFromIngame, and both flags are cleared so that neither
     // affects a later start. This path returns before ContinueLevelCount is reset.
     if (UIcontrol::Showupgrade) {
-        ShowUpgradePage();
+        show(*this, firstPage(*this, kUpgradePage));
         isFromIngame = false;
         UIcontrol::Showupgrade = false;
         return;
     }
     UIcontrol::ContinueLevelCount = 0;
     if (isFromIngame) {
-        ShowLevelSelectionPage();
+        show(*this, firstPage(*this, kLevelSelectionPage));
         isFromIngame = false;
     } else {
         ShowMenuPage();
@@ -71,33 +115,24 @@
 
 // Close also runs on pages that are not open, so a managed page's Close must cope with that.
 void UIManager::HideAll() {
-    close(_menupage.get());
-    close(_levelselectionpage.get());
-    close(_settingpage.get());
-    close(_upgradepage.get());
+    for (const ManagedPage* entry : kManagedPages)
+        if (Page* page = entry->find(*this)) page->Close();
 }
 
 void UIManager::ShowMenuPage() {
-    HideAll();
-    open(_menupage.get());
-    PlayBgSounds(0);
+    show(*this, kMenuPage);
 }
 
 void UIManager::ShowLevelSelectionPage() {
-    HideAll();
-    open(_levelselectionpage.get());
-    PlayBgSounds(1);
+    show(*this, kLevelSelectionPage);
 }
 
 void UIManager::ShowUpgradePage() {
-    HideAll();
-    open(_upgradepage.get());
-    PlayBgSounds(1);
+    show(*this, kUpgradePage);
 }
 
 void UIManager::ShowSettingPage() {
-    HideAll();
-    open(_settingpage.get());
+    show(*this, kSettingPage);
 }
 
 void UIManager::ShowLoadingPage() {
